The snippet benchmarks measure a single library size, 1000 snippets. One size cannot show whether opening the picker, a keystroke or the iCloud budget pass grows in step with the library or faster. Please measure each of them at a smaller and a larger library too, and report throughput so that the sizes compare directly. The 1000-snippet case must keep its present data, and the budget pass should face the same 500 deletions at every size. The picker-opening figure should also stop including the time spent generating the test library. Changed benchmark names and a longer run are fine.

Everything here is measured against one library. benchLibrary takes no argument, builds 1000 snippets on its first call and hands the same object to each benchmark. The figures therefore say what 1000 snippets cost, but not how that cost is made up. A fixed setup cost, a cost per snippet and a cost that grows faster than the library all come out as one number.

That matters because the three operations need not grow alike. Opening the picker sorts by name as well as folding and segmenting each body, a keystroke is meant only to compare prepared text, and the budget pass has to order snippets before it decides what fits. If one of them picked up a quadratic step, a run at 1000 would only look somewhat slower, whereas runs at several sizes would show the shape directly.

There is a second, smaller flaw in SnippetPickerOpen. It calls benchLibrary() inside the timed loop. When that benchmark is the first to run, or the only one selected, the first iteration also generates all 1000 snippets with their random bodies. That work belongs to the test data and not to the picker. Fetching the reference before the loop removes it, and it becomes more important once there is a library of several sizes to generate.

I take the size from the benchmark's own argument, state.range(0), rather than writing a separate function for each size. The library then reports each size as its own case under a readable name such as SnippetPickerOpen/snippets:1000. The list of sizes lives in one small lambda, sizes, which every registration passes to Apply, so the three kinds of benchmark cannot drift apart. The lambda takes auto*, which spares the file from spelling out a type in the benchmark library's internal namespace.

The sizes are 250, 1000 and 4000. Each is four times the one before, so a linear operation should take roughly four times as long at each step, and a quadratic one roughly sixteen times. I do not go higher because a prepared body keeps a 64-bit code and a start offset for each character. With bodies of up to about 4000 characters, the picker over 4000 snippets already needs memory on the order of a hundred megabytes.

benchLibrary becomes benchLibrary(count) and keeps one library per size in a static std::map. A map does not move its entries when another is inserted, so a reference obtained for 250 stays valid after the library for 4000 is built. Returning a fresh library by value would also be correct, but it would regenerate the text whenever the benchmark library calls the function again to settle on an iteration count.

The existing figures should remain comparable, so the data for 1000 must not change. The seed stays 2026, and each snippet still draws its time, name and body in the same order. With count at 1000, the loop produces the same ID-0 to ID-999 as today. With count at 250 it stops after ID-249, and those 250 snippets are exactly the first 250 of the larger libraries. The recent ids ID-3 and ID-7 therefore exist at every size and refer to the same snippets.

SnippetUsage needs more thought, because today a single loop fills both inCloud and the deletions. If that loop simply ran to count, the library of 4000 would come with 2000 deletions. The key cap passed to usage is 1024 - 12 - 16, which is 996, and markers take keys first, so no snippet could fit and the case would measure a degenerate state. I split the loop instead: every even-numbered snippet of the chosen library counts as in the cloud, while the deletions stay at 500 for each size.

At 1000 this gives what the present lines give: 500 ids in inCloud and 500 markers, which leaves 496 keys, so localOnly has to be at least 504. At 250 there are 125 ids in inCloud, and the 750 entries together stay under the key cap. At 4000 there are 2000 ids in inCloud, and localOnly has to be at least 3504. The three sizes thus cover both a library that the key cap does not limit and two that it does.

Time alone still leaves the reader dividing by hand, so each benchmark also calls SetItemsProcessed. For the picker an item is a snippet of the library, including those that a query does not match, since the question is what a library of that size costs. For the budget pass an item is a snippet or a marker, because at 250 the 500 markers outnumber the snippets and counting only snippets would make the small case look unduly slow. A roughly level items_per_second across sizes then points to linear growth. The rows and localOnly counters stay as they are, now reported per size.

Two effects are visible from outside. Each benchmark name gains a size suffix, so a comparison with saved figures has to pair the old name with the snippets:1000 case. A full run also takes noticeably longer, since each keystroke case prepares its own picker before its loop. There is no assertion to add to a benchmark, but it is worth checking that the rows and localOnly counters at 1000 equal the ones from before, as that would confirm that the data is unchanged.

@@ -1,10 +1,14 @@
-// Cost of the snippet picker over a library of 1000 snippets with long bodies: opening the picker
-// (sorting, folding and segmenting every body once), one keystroke, and the iCloud budget pass.
+// Cost of the snippet picker over libraries of 250, 1000 and 4000 snippets with long bodies: opening
+// the picker (sorting, folding and segmenting every body once), one keystroke, and the iCloud budget
+// pass. Each is measured at every size with its items per second, which stay about level as long as
+// the cost grows in step with the library.
 
 #include "core/snippets/SnippetPicker.hpp"
 #include "core/sync/SnippetSyncState.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,11 +35,20 @@
     return text;
 }
 
-/// 1000 snippets of two or three words each, with bodies of about 500 to 4000 characters.
-const SnippetLibrary& benchLibrary() {
-    // Built on the first call and shared from then on, so the benchmarks work on the same snippets
-    // and the reference stays good to the program's end.
-    static const SnippetLibrary library = [] {
+/// Runs a benchmark once per library size, each four times the one before; the size is the
+/// benchmark's `state.range(0)`.
+constexpr auto sizes = [](auto* bench) {
+    bench->ArgName("snippets")->Arg(250)->Arg(1000)->Arg(4000);
+};
+
+/// `count` snippets named with two or three words each, with bodies of about 500 to 4000
+/// characters. Every size draws from the same seed, so a smaller library is the start of a larger.
+const SnippetLibrary& benchLibrary(std::int64_t count) {
+    // Each size is built on its first call and shared from then on, so the benchmarks work on the
+    // same snippets. A map never moves its entries, so the reference stays good to the program's end.
+    static std::map<std::int64_t, SnippetLibrary> libraries;
+    const auto [place, isNew] = libraries.try_emplace(count);
+    if (isNew) {
         // The fixed seed makes runs repeatable. Each snippet draws its time, then its name, then
         // its body, and changing that order changes the whole library.
         std::minstd_rand random(2026);
@@ -43,8 +56,8 @@
         // A spread of about 115 days, so creation times don't follow the index and sorting has
         // work to do.
         std::uniform_int_distribution<int> seconds(0, 10'000'000);
-        SnippetLibrary built;
-        for (int index = 0; index < 1000; ++index) {
+        SnippetLibrary& built = place->second;
+        for (int index = 0; index < count; ++index) {
             const double at = 1.7e9 + seconds(random);
             // An even index gets two words and an odd one three, then the index itself, which
             // keeps names distinct: number 7 has three words, a 7 and the stamp MAC-B.
@@ -56,22 +69,24 @@
                         .created = at,
                         .stamp = {at, index % 3 == 0 ? "MAC-A" : "MAC-B"}});
         }
-        return built;
-    }();
-    return library;
+    }
+    return place->second;
 }
 
 void SnippetPickerOpen(benchmark::State& state) {
+    // Fetched before the loop, so that building the library is not timed.
+    const SnippetLibrary& library = benchLibrary(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SnippetPicker(benchLibrary(), {"ID-3", "ID-7"}, english));
+        benchmark::DoNotOptimize(SnippetPicker(library, {"ID-3", "ID-7"}, english));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SnippetPickerOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(SnippetPickerOpen)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 // The picker is made before the loop, which leaves one query's rows() and the release of its
 // result as the timed work.
 void SnippetPickerKeystroke(benchmark::State& state, const char* query) {
-    const SnippetPicker picker(benchLibrary(), {"ID-3", "ID-7"}, english);
+    const SnippetPicker picker(benchLibrary(state.range(0)), {"ID-3", "ID-7"}, english);
     std::size_t rows = 0;
     for (auto _ : state) {
         const std::vector<SnippetRow> found = picker.rows(query);
@@ -79,23 +94,30 @@
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["rows"] = static_cast<double>(rows);
+    // The snippets of the library, whether the query finds them or not.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_CAPTURE(SnippetPickerKeystroke, empty, "")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SnippetPickerKeystroke, m, "m")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SnippetPickerKeystroke, meet, "meet")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SnippetPickerKeystroke, empty, "")->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SnippetPickerKeystroke, m, "m")->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SnippetPickerKeystroke, meet, "meet")->Apply(sizes)->Unit(benchmark::kMicrosecond);
 // Names have at most three words and so no full stop; only a body can hold this text.
-BENCHMARK_CAPTURE(SnippetPickerKeystroke, bodyOnly, "minutes.")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SnippetPickerKeystroke, nowhere, "zqxw")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SnippetPickerKeystroke, bodyOnly, "minutes.")->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SnippetPickerKeystroke, nowhere, "zqxw")->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 void SnippetUsage(benchmark::State& state) {
-    SnippetSyncState sync{benchLibrary(), {}};
+    const std::int64_t count = state.range(0);
+    SnippetSyncState sync{benchLibrary(count), {}};
     std::set<std::string> inCloud;
-    // The 500 even-numbered snippets count as in the cloud, beside 500 deletions whose ids match
-    // no snippet in the library.
+    // The even-numbered half of the snippets counts as in the cloud.
+    for (std::int64_t index = 0; index < count; index += 2) {
+        inCloud.insert("ID-" + std::to_string(index));
+    }
+    // 500 deletions at every size, whose ids match no snippet in the library. Growing with the
+    // library, they would take every key at the largest size and leave none to a snippet.
     for (int index = 0; index < 1000; index += 2) {
-        inCloud.insert("ID-" + std::to_string(index));
         sync.deletions.emplace("GONE-" + std::to_string(index), SyncStamp{1.7e9, "MAC-A"});
     }
+    const std::int64_t entries = count + static_cast<std::int64_t>(sync.deletions.size());
     std::size_t localOnly = 0;
     for (auto _ : state) {
         const SnippetSyncState::Usage usage = sync.usage(SnippetSyncState::budget, inCloud, 1024 - 12 - 16);
@@ -103,8 +125,10 @@
         benchmark::DoNotOptimize(usage.used);
     }
     state.counters["localOnly"] = static_cast<double>(localOnly);
+    // Snippets and deletions alike, as both count towards the budget.
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(SnippetUsage)->Unit(benchmark::kMillisecond);
+BENCHMARK(SnippetUsage)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kestrova
